Sharpen the form flattening tests so that they cover more than one answer per page. Today the geometry cases in these tests draw a single answer at a time on a square 100-point page. An answer that disturbs its neighbours, or a frame scaled by the wrong side of the page, would therefore go unnoticed. Add cases for mixed answers on one page, skipped answers between drawn ones, non-square pages, tall check boxes, dropdowns, and tall, JPEG and partly transparent signatures. The end-to-end case should also confirm that the filled answers lie where their fields were.

The renderer takes a list of answers, but the helper in this file measures the result as if there were only one. `render` draws whatever it is given, scans the whole bitmap, and returns one `Ink` with one bounding box and one pixel count. That is sufficient for a single tick or a single line of text. It cannot show which answer left which ink once several answers share a page.

Two radio dots of diameter 8.8 make this concrete. Put their centres at (20, 20) and (80, 80) on a 100-point page. The present scan gives a single box from about 15.6 to 84.4 in both directions. A third mark anywhere between them would leave that box unchanged. If I measure each frame separately, the first dot gives about 15.6 to 24.4 and the second about 75.6 to 84.4, and a stray mark has somewhere to show up.

A real form puts many answers on one page, and each kind of answer uses the canvas differently. A tick strokes a path, a dot fills one, text is laid out, and a signature draws a picture. All of them share one `Canvas`, whose colours, line width and line cap persist until they are changed or restored. A leaked setting would harm only the next answer, and a case with one answer has no next answer. This is the gap I most want to close.

I split the helper into two steps: `paint` returns the bitmap, and `inkIn` measures the dark pixels inside an area given in points. `render` stays as the combination of the two over the whole page, so the checks that already use it keep their meaning. The box stays relative to the page's corner rather than the area's corner, so the positions in the expectations remain page positions. The scan limits are clamped to the picture, which means an area that reaches the edge cannot read outside the pixel vector.

For the shared page I could write out expected coordinates for every kind again. That would repeat the single-answer cases and would still need wide tolerances for text, whose ink depends on the font. Comparing each answer with itself is stronger. `expectEachAsAlone` draws the list together, draws each answer alone, and expects the same pixel count and the same box inside that answer's frame. No font measurement enters the comparison.

That comparison has one blind spot, which is ink that falls outside the frames. The helper therefore adds up the ink found in the frames and expects the total to equal the ink of the whole page. This works only while the frames do not overlap, so the comment on the helper states that condition. The mixed page also checks that each answer draws something at all, because two empty results would otherwise count as equal.

Skipped answers belong in the same picture. The present loop draws each case alone and expects 0 pixels, and the undecodable signature is treated the same way. That shows the answer itself draws nothing, but it does not show that the answers after it are still drawn. I place each skipped answer between a dot and a tick and expect both to look as they do alone. An early return in place of a continue would pass the present 0-pixel check and fail this one. The empty list is a small addition in the same place, since the renderer's header promises that it draws nothing.

Page shape is the next weakness. On a page of 100 × 100 points, multiplying a frame's x by the height gives the same number as multiplying it by the width. On a page of 200 × 100 points, a radio frame of { 0.1, 0.1, 0.1, 0.2 } is a 20-point square at (20, 10), so the dot is centred at (30, 20). If the two sides were swapped, the frame would start at (10, 20) and be 10 × 40 points, and its centre would be (15, 40). I include a portrait page as well, so that neither direction is favoured.

The tick case needs a frame that is taller than it is wide. The present expectations put the tick's lower edge near 8.2 + 0.7, which comes from a square with a 10-point side. I keep that side, so the 1.8 inset and the 1.4 stroke carry over without any assumption about how they scale. A 10 × 20 frame at (50, 50) holds its centred square at y 55 to 65, and the tick's path therefore spans x 51.8 to 58.2 and y 56.8 to 63.2. The existing tolerance of 0.3 still fits.

A dropdown is drawn as text according to the renderer's header, but among the geometry checks it has none of its own. I give it the same left-aligned frame as the text case and keep the expectations loose: ink that starts after the inset, ends in the left half and stays between the frame's top and bottom. I do not require it to match the text field pixel for pixel, because nothing in the program promises that.

Signatures need three more cases. The present picture is 200 × 100 pixels in a square frame, so only the vertical gap is checked. A 100 × 200 picture in the same frame must become 50 × 100 points with 25 points free on each side. JPEG data is accepted by the `image` field just as PNG is, so the same black picture encoded as JPEG has to land in the same place. A picture whose right half is transparent must leave ink only from x 0 to 50, which pins down that a cut-out signature does not paint a dark block.

Several signatures on one page deserve a case of their own. `drawEncodedImage` keeps the picture it drew last while the canvas lives, so the order wide, tall, wide exercises both replacing that picture and returning to an earlier one. The two pictures have different proportions, so drawing the wrong one would change the ink inside its frame.

The end-to-end case currently looks for "Ada Lovelace" and "Green" anywhere in the text of the result. An overlay drawn upside down or shifted would still contain both strings. I open the flat file again and ask the page for the text inside each field's frame. Frames are measured from the top left while page space has y growing upwards, so the conversion takes the bottom edge as the page height minus the frame's lower edge. A frame at y 0.1 with height 0.05 on a 792-point page, for example, starts at 673.2 in page space. The ticked box has no text, so I render its region and expect some ink there.

The loop over the answers counts the fields it checks and expects 3, so a renamed field in the fixture cannot quietly turn these checks off. I leave out the Arabic field and both `city` widgets, since the case gives them no answers to look for. I also expect the form reader to find no fields in the result, alongside what the external tool reports. The remaining risk lies in text extraction by rectangle, which goes by character positions. The answers are centred vertically in their frames, so their characters should lie well inside.

@@ -4,7 +4,9 @@
  * compare the bounding box of the dark pixels with positions worked out in points. Frames are
  * fractions of the page measured from its top left corner, so on the usual 100-point page 0.1
  * means 10 points. The last test reads its fields from a real file, draws them on an overlay page,
- * lays that over the original page and removes the form.
+ * lays that over the original page, removes the form and looks for the answers where the fields
+ * were. The tests of whole pages draw several answers at once and compare the ink inside each frame
+ * with the ink that the same answer leaves when it is drawn alone.
  */
 #include "quillo/pdf/forms/FormFlattenRenderer.h"
 
@@ -41,8 +43,19 @@
     return a;
 }
 
-// Draws on a page of `size` points and returns the ink's bounding box in
-// points, or nothing when nothing was drawn.
+// A signature whose picture has width × height pixels. Opaque black makes the entire picture count
+// as ink, so the ink box is the picture's box.
+Answer signature(Rect frame, int width, int height)
+{
+    imaging::Image picture(width, height);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF000000u);
+    Answer a = answer(PDFFormField::Kind::signature, frame);
+    a.image = imaging::encodePNG(picture);
+    return a;
+}
+
+// The dark pixels of a page or of a part of it, with their bounding box in points from the page's
+// top left corner.
 struct Ink {
     // Stays empty when no pixel was dark, which is why tests assert it before reading an edge.
     std::optional<Rect> box;
@@ -51,21 +64,30 @@
 
 // The canvas is scaled before drawing, so the renderer works in points while the bitmap has ten
 // pixels to each: a 100-point page gives 1000 × 1000 pixels, and an edge can be read to 0.1 point.
-Ink render(const std::vector<Answer>& answers, graphics::Size size)
+imaging::Image paint(const std::vector<Answer>& answers, graphics::Size size)
 {
     graphics::BitmapContext context(static_cast<int>(size.width * kScale), static_cast<int>(size.height * kScale));
     context.canvas().scale(kScale, kScale);
     FormFlattenRenderer::draw(answers, context.canvas(), size);
-    const imaging::Image image = context.image();
+    return context.image();
+}
+
+// Measures the ink inside `area`, which is given in points and cut to the picture.
+Ink inkIn(const imaging::Image& image, const Rect& area)
+{
+    const int left = std::max(0, static_cast<int>(std::lround(area.minX() * kScale)));
+    const int top = std::max(0, static_cast<int>(std::lround(area.minY() * kScale)));
+    const int right = std::min(image.width, static_cast<int>(std::lround(area.maxX() * kScale)));
+    const int bottom = std::min(image.height, static_cast<int>(std::lround(area.maxY() * kScale)));
     Ink ink;
     // Start values are inside out, so the first dark pixel sets all four edges, and x1 still being
-    // -1 afterwards means that nothing was drawn.
+    // -1 afterwards means that the area holds no ink.
     int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
     // The low byte is one colour channel, and black gives 0 there. The threshold of 128 drops the
     // fainter half of smoothed edges, and the tests that expect 0 pixels need the bare background
     // to read 128 or more.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if ((image.at(x, y) & 0xFF) < 128) {
                 ++ink.pixels;
                 x0 = std::min(x0, x);
@@ -78,6 +100,45 @@
     if (x1 >= 0)
         ink.box = Rect { double(x0) / kScale, double(y0) / kScale, double(x1 + 1 - x0) / kScale, double(y1 + 1 - y0) / kScale };
     return ink;
+}
+
+// Draws on a page of `size` points and measures the ink of the whole page.
+Ink render(const std::vector<Answer>& answers, graphics::Size size)
+{
+    return inkIn(paint(answers, size), { 0, 0, size.width, size.height });
+}
+
+// A frame's place in points on the canvas, y down.
+Rect inPoints(const Rect& frame, graphics::Size size)
+{
+    return { frame.x * size.width, frame.y * size.height, frame.width * size.width, frame.height * size.height };
+}
+
+// The same place in PDF page space, where y grows upwards from the bottom edge.
+Rect inPageSpace(const Rect& frame, graphics::Size size)
+{
+    const Rect r = inPoints(frame, size);
+    return { r.x, size.height - r.maxY(), r.width, r.height };
+}
+
+// Draws the answers together and expects each frame to hold the very ink that its answer leaves
+// when it is drawn alone, and no ink elsewhere. The frames must not overlap.
+void expectEachAsAlone(const std::vector<Answer>& answers, graphics::Size size)
+{
+    const imaging::Image together = paint(answers, size);
+    int inFrames = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const Rect area = inPoints(answers[i].field.frame, size);
+        const Ink alone = inkIn(paint({ answers[i] }, size), area);
+        const Ink among = inkIn(together, area);
+        EXPECT_EQ(among.pixels, alone.pixels);
+        ASSERT_EQ(among.box.has_value(), alone.box.has_value());
+        if (alone.box)
+            test::expectNear(*among.box, *alone.box);
+        inFrames += among.pixels;
+    }
+    EXPECT_EQ(inkIn(together, { 0, 0, size.width, size.height }).pixels, inFrames) << "ink outside the frames";
 }
 
 TEST(FormFlattenRendererTest, FontSizes)
@@ -109,15 +170,21 @@
         { "push button", answer(PDFFormField::Kind::button, { 0.1, 0.1, 0.5, 0.2 }, "Press") },
         { "signature without image", answer(PDFFormField::Kind::signature, { 0.1, 0.1, 0.5, 0.2 }) },
     };
+    EXPECT_EQ(render({}, { 100, 100 }).pixels, 0) << "no answers at all";
+    // Neighbours below the frames above: a skipped answer must not take the next one with it.
+    const Answer dot = answer(PDFFormField::Kind::radio, { 0.7, 0.7, 0.2, 0.2 });
+    const Answer tick = answer(PDFFormField::Kind::checkbox, { 0.1, 0.7, 0.2, 0.2 });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render({ c.answer }, { 100, 100 }).pixels, 0);
+        expectEachAsAlone({ dot, c.answer, tick }, { 100, 100 });
     }
     // Undecodable image data has to end in an empty drawing, not in an exception that would lose
     // the other answers.
     Answer bad = answer(PDFFormField::Kind::signature, { 0.1, 0.1, 0.5, 0.2 });
     bad.image = std::vector<std::uint8_t> { 1, 2, 3, 4 };
     EXPECT_EQ(render({ bad }, { 100, 100 }).pixels, 0) << "bytes that are no image";
+    expectEachAsAlone({ dot, bad, tick }, { 100, 100 });
 }
 
 TEST(FormFlattenRendererTest, TickInTheCentredSquare)
@@ -132,6 +199,15 @@
     EXPECT_NEAR(ink.box->maxX(), 13.2 + 0.7, 0.3);
     EXPECT_NEAR(ink.box->minY(), 1.8 - 0.7, 0.3);
     EXPECT_NEAR(ink.box->maxY(), 8.2 + 0.7, 0.3);
+
+    // A 10 × 20 box at (50, 50) has the same side, with its square at y 55..65, so the tick spans
+    // x 51.8..58.2 and y 56.8..63.2.
+    const Ink tall = render({ answer(PDFFormField::Kind::checkbox, { 0.5, 0.5, 0.1, 0.2 }) }, { 100, 100 });
+    ASSERT_TRUE(tall.box);
+    EXPECT_NEAR(tall.box->minX(), 51.8 - 0.7, 0.3);
+    EXPECT_NEAR(tall.box->maxX(), 58.2 + 0.7, 0.3);
+    EXPECT_NEAR(tall.box->minY(), 56.8 - 0.7, 0.3);
+    EXPECT_NEAR(tall.box->maxY(), 63.2 + 0.7, 0.3);
 }
 
 TEST(FormFlattenRendererTest, DotIsCentred)
@@ -170,6 +246,13 @@
         { 100, 100 });
     ASSERT_TRUE(list.box);
     EXPECT_LT(list.box->height, 20) << "one line, cut at the tail";
+
+    const Ink dropdown = render({ answer(PDFFormField::Kind::dropdown, frame, "Ada") }, { 100, 100 });
+    ASSERT_TRUE(dropdown.box);
+    EXPECT_GE(dropdown.box->minX(), 10 + 3 - 0.5) << "a chosen option is inset like text";
+    EXPECT_LT(dropdown.box->maxX(), 50);
+    EXPECT_GT(dropdown.box->minY(), 40);
+    EXPECT_LT(dropdown.box->maxY(), 60);
 }
 
 TEST(FormFlattenRendererTest, MultilineWrapsFromTheTop)
@@ -189,17 +272,79 @@
 {
     // Twice as wide as high, so fitting it into the square 100-point frame halves it to 100 × 50
     // and leaves 25 points above and below.
-    imaging::Image picture(200, 100);
-    // Opaque black makes the entire picture count as ink, so the ink box is the picture's box.
-    std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF000000u);
-    Answer a = answer(PDFFormField::Kind::signature, { 0, 0, 1, 1 });
-    a.image = imaging::encodePNG(picture);
+    const Answer a = signature({ 0, 0, 1, 1 }, 200, 100);
     ASSERT_TRUE(a.image);
     const Ink ink = render({ a }, { 100, 100 });
     ASSERT_TRUE(ink.box);
     EXPECT_NEAR(ink.box->minY(), 25, 0.2);
     EXPECT_NEAR(ink.box->height, 50, 0.2);
     EXPECT_NEAR(ink.box->width, 100, 0.2);
+
+    // Twice as high as wide: 50 × 100, with 25 points free on the left and on the right.
+    const Answer upright = signature({ 0, 0, 1, 1 }, 100, 200);
+    ASSERT_TRUE(upright.image);
+    const Ink tall = render({ upright }, { 100, 100 });
+    ASSERT_TRUE(tall.box);
+    test::expectNear(*tall.box, { 25, 0, 50, 100 }, 0.3);
+}
+
+TEST(FormFlattenRendererTest, SignatureFromJPEGAndWithTransparency)
+{
+    imaging::Image black(200, 100);
+    std::fill(black.pixels.begin(), black.pixels.end(), 0xFF000000u);
+    Answer jpeg = answer(PDFFormField::Kind::signature, { 0, 0, 1, 1 });
+    jpeg.image = imaging::encodeJPEG(black, 0.9);
+    ASSERT_TRUE(jpeg.image);
+    const Ink whole = render({ jpeg }, { 100, 100 });
+    ASSERT_TRUE(whole.box);
+    test::expectNear(*whole.box, { 0, 25, 100, 50 }, 0.3);
+
+    // Only the left half is opaque; the page has to show through the other half.
+    imaging::Image cutOut(200, 100, true);
+    for (int y = 0; y < cutOut.height; ++y)
+        for (int x = 0; x < cutOut.width; ++x)
+            cutOut.at(x, y) = x < 100 ? 0xFF000000u : 0u;
+    Answer png = answer(PDFFormField::Kind::signature, { 0, 0, 1, 1 });
+    png.image = imaging::encodePNG(cutOut);
+    ASSERT_TRUE(png.image);
+    const Ink half = render({ png }, { 100, 100 });
+    ASSERT_TRUE(half.box);
+    test::expectNear(*half.box, { 0, 25, 50, 50 }, 0.3);
+}
+
+TEST(FormFlattenRendererTest, FramesFollowBothSidesOfThePage)
+{
+    // Both frames are 20-point squares, so each dot is 8.8 wide: around (30, 20) on the landscape
+    // page and around (20, 30) on the portrait one.
+    const Ink landscape = render({ answer(PDFFormField::Kind::radio, { 0.1, 0.1, 0.1, 0.2 }) }, { 200, 100 });
+    ASSERT_TRUE(landscape.box);
+    test::expectNear(*landscape.box, { 25.6, 15.6, 8.8, 8.8 }, 0.3);
+    const Ink portrait = render({ answer(PDFFormField::Kind::radio, { 0.1, 0.1, 0.2, 0.1 }) }, { 100, 200 });
+    ASSERT_TRUE(portrait.box);
+    test::expectNear(*portrait.box, { 15.6, 25.6, 8.8, 8.8 }, 0.3);
+}
+
+TEST(FormFlattenRendererTest, AnswersOnOnePageLeaveEachOtherAlone)
+{
+    const graphics::Size size { 200, 100 };
+    const std::vector<Answer> answers = {
+        answer(PDFFormField::Kind::text, { 0.05, 0.05, 0.4, 0.2 }, "Ada"),
+        answer(PDFFormField::Kind::checkbox, { 0.35, 0.3, 0.1, 0.2 }),
+        answer(PDFFormField::Kind::dropdown, { 0.55, 0.05, 0.4, 0.2 }, "Green", true),
+        answer(PDFFormField::Kind::radio, { 0.5, 0.3, 0.1, 0.2 }),
+        answer(PDFFormField::Kind::multilineText, { 0.05, 0.3, 0.25, 0.6 }, "alpha beta gamma"),
+        signature({ 0.65, 0.3, 0.3, 0.3 }, 200, 100),
+        answer(PDFFormField::Kind::list, { 0.35, 0.7, 0.6, 0.2 }, "one two"),
+    };
+    // Two empty drawings would compare equal, so each answer has to leave ink first.
+    for (const Answer& a : answers)
+        EXPECT_GT(render({ a }, size).pixels, 0) << rawValue(a.field.kind);
+    expectEachAsAlone(answers, size);
+
+    // The canvas keeps the picture drawn last, so a change of picture and the way back are tried.
+    expectEachAsAlone({ signature({ 0.05, 0.1, 0.25, 0.8 }, 200, 100), signature({ 0.35, 0.1, 0.25, 0.8 }, 100, 200),
+                          signature({ 0.65, 0.1, 0.25, 0.8 }, 200, 100) },
+        size);
 }
 
 // The whole flattening: answers drawn over the page, the form gone.
@@ -253,6 +398,28 @@
     EXPECT_NE(text.find("Ada Lovelace"), std::string::npos) << text;
     EXPECT_NE(text.find("Green"), std::string::npos) << text;
     EXPECT_NE(text.find("Full name"), std::string::npos) << "the page's own content stays";
+
+    // The answers have to lie where their fields were, not just anywhere on the page.
+    const auto flattened = pdfdoc::Document::open(result);
+    ASSERT_TRUE(flattened);
+    EXPECT_FALSE(PDFFormReader::hasFields(*flattened));
+    ASSERT_EQ(flattened->pageCount(), 1);
+    const pdfdoc::Page page = *flattened->page(0);
+    int checked = 0;
+    for (const Answer& a : answers) {
+        const Rect area = inPageSpace(a.field.frame, { 612, 792 });
+        if (a.field.name == "name" || a.field.name == "colour") {
+            EXPECT_NE(page.text(area).find(a.value), std::string::npos) << a.field.name;
+            ++checked;
+        } else if (a.field.name == "agree") {
+            const auto box = page.renderRegion(
+                area, static_cast<int>(area.width * kScale), static_cast<int>(area.height * kScale));
+            ASSERT_TRUE(box);
+            EXPECT_GT(inkIn(*box, { 0, 0, area.width, area.height }).pixels, 0) << "the tick";
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 3);
 }
 
 }  // namespace
